The gate, cap and curve-lookup helpers in outlets.hpp (lower_gate, upper_gate, gated, capped and rating_curve_discharge) are shared with the routing loop, but the outlet tests reach them at most indirectly, through get_discharge. If one of them drifted, the routing loop could release a different flow from get_discharge without any check here failing. Please cover these helpers directly, including absent and NaN bounds and a NaN flow or cap. Please also check that they reproduce get_discharge bit for bit for controlled and uncontrolled outlets at elevations up to the top of the curve. All existing checks stay.

Apart from the checks on a controlled outlet's effective bounds, the tests here ask every question through get_discharge, either with the flow helper, which unwraps the result, or by calling it directly in error cases and in the dispatch test. The header outlets.hpp also declares a second surface, described there as pieces shared with the routing loop's evaluation: lower_gate, upper_gate, gated, capped and rating_curve_discharge. No check calls these by name, so the contract that the routing loop relies on is covered only as far as get_discharge happens to use the same functions.

That leaves two gaps. First, some behaviour of the pieces is hard to reach through an outlet. capped promises that a NaN flow yields the cap, but a curve with a NaN ordinate breaks the ordering that interpolation checks for, so a rating curve should not deliver a NaN flow. If that guard disappeared, capped(NaN, 80) would compare 80 < NaN, get false and return NaN, and the present checks would probably still pass. Second, nothing says that gate, lookup and cap, applied by hand in that order, equal what get_discharge returns.

I want two kinds of check for this. One is a table of direct checks on the gate and cap functions, with their edge values. The other is an agreement check that recombines the pieces for a controlled outlet and compares the result with flow by CHECK_BITS. Running the routing loop itself would be a heavier route: it would bring in storage curves and time stepping, and a mismatch would be hard to trace to one piece. Duplicating every expected number for the recombined form would also work, but comparing with flow ties the two surfaces together, while the literal checks already in the tests keep flow itself honest.

The recombination belongs beside flow in the unnamed namespace, because it plays the same role and also unwraps its result. It returns 0.0 when gated says so, then reads rating_curve_discharge, then applies capped if a release cap is present. The order matters. With a minimum of 102 and a cap of 80, elevation 101 must give 0.0 from the gate before the curve is consulted. At 107.5, with a band from 102 to 108, the gate passes, the curve gives 125, and the cap brings the flow to 80.

For the controlled outlets I choose an open one, a capped one, one with a band and a cap, one with a NaN cap and one with a cap of -5. The elevations run from -inf to 110, so they hit values below the curve, all three knots, points between them and both edges of the band. I stop at 110 on purpose: an outlet without a maximum returns an error above that, and unwrapping an error would be undefined behaviour. The negative cap is useful because it separates a gated 0.0 from a capped -5 at 101.

The uncontrolled outlet has no gate or cap, so its only shared piece is rating_curve_discharge at the shifted elevation. I compare it with flow for both the -2 offset and the absent offset. For example, 107 with the offset looks up 105 and gives 50, while 107 without it lies two fifths of the way from 105 to 110 and gives 110. Above the top I only require that the direct lookup holds no value at 110.5. The exact message is already pinned through get_discharge, and the header promises an error there without stating its text.

The direct checks should pin what the inline definitions say. An absent lower bound is -inf and an absent upper bound is inf, so even an infinite elevation is not gated by them. The band is closed, so 100 and 200 pass while 99.9 and 200.1 do not. A NaN elevation is not gated, and a NaN lower bound still leaves an upper bound of 200 working at 250. For capped, a NaN on either side yields the other value, and two NaNs yield a NaN, which I test with std::isnan because its payload is of no interest.

The opening comment describes what the tests fix, so it should also mention the shared helpers. No new include is needed, since outlets.hpp, cmath and limits are already there. Nothing changes for the program itself: the existing checks keep their inputs and expectations, and the new ones only describe behaviour that the header already states.

@@ -4,7 +4,8 @@
  * share one three-point rating curve, with elevations 100/105/110 mapped to discharges 0/50/200,
  * so 107.5 interpolates to 50 + 0.5 × 150 = 125. The tests fix the order in which an outlet
  * applies its elevation gate, curve lookup, release cap and series read. They also fix whether a
- * NaN or out-of-range input becomes a zero, an error or an internal failure.
+ * NaN or out-of-range input becomes a zero, an error or an internal failure. The gate, cap and
+ * curve-lookup pieces that the routing loop shares are checked directly and against get_discharge.
  */
 #include "outlets.hpp"
 
@@ -37,6 +38,14 @@
 // get_discharge directly. The default time of 0 suits outlets that ignore time.
 double flow(const auto& outlet, double elevation, std::optional<std::int64_t> t = 0) {
     return *get_discharge(outlet, elevation, t);
+}
+
+// Puts a controlled outlet's flow together from the pieces shared with the routing loop: gate, then
+// curve lookup, then cap. Like flow, it unwraps the lookup, so it is used only where that succeeds.
+double flow_from_pieces(const ControlledDischargeInfo& outlet, double elevation) {
+    if (gated(elevation, lower_gate(outlet.minimum_elevation), upper_gate(outlet.maximum_elevation))) return 0.0;
+    const double on_curve = *rating_curve_discharge(outlet.elevation_discharge, elevation);
+    return outlet.maximum_release ? capped(on_curve, *outlet.maximum_release) : on_curve;
 }
 
 }  // namespace
@@ -97,6 +106,14 @@
     CHECK_BITS(flow(controlled(std::nullopt, std::nullopt, -5.0), 101.0), -5.0);
     // A NaN elevation is not gated and fails in the curve search.
     CHECK_FAILURE(get_discharge(open, not_a_number, 0), interp_nan_message);
+    // The shared pieces give the same bits as get_discharge. The elevations stop at the curve's top
+    // because the outlets without a maximum return an error above it.
+    const ControlledDischargeInfo outlets[] = {open, capped_outlet, controlled(102.0, 108.0, 80.0),
+                                               controlled(std::nullopt, std::nullopt, not_a_number),
+                                               controlled(std::nullopt, std::nullopt, -5.0)};
+    for (const auto& outlet : outlets)
+        for (double e : {-inf, 99.0, 100.0, 101.0, 102.0, 105.0, 107.5, 108.0, 109.0, 110.0})
+            CHECK_BITS(flow_from_pieces(outlet, e), flow(outlet, e));
 }
 
 TEST(uncontrolled_outlet_shifts_the_elevation) {
@@ -116,6 +133,31 @@
     // Below the curve gives zero even at -inf; only the upper end errors.
     CHECK_BITS(flow(plain, -inf), 0.0);
     CHECK_FAILURE(get_discharge(UnControlledDischargeInfo{rating(), not_a_number}, 105.0, 0), interp_nan_message);
+    // The shared curve lookup agrees with both outlets once it is given the shifted elevation.
+    for (double e : {-inf, 99.0, 101.9, 105.0, 107.0, 110.0}) {
+        CHECK_BITS(*rating_curve_discharge(spill.elevation_discharge, e + *spill.elevation_offset), flow(spill, e));
+        CHECK_BITS(*rating_curve_discharge(plain.elevation_discharge, e), flow(plain, e));
+    }
+    CHECK(!rating_curve_discharge(plain.elevation_discharge, 110.5).has_value());
+}
+
+TEST(shared_gate_and_cap_pieces) {
+    // An absent bound becomes the infinity on its own side, which gates no elevation.
+    CHECK_BITS(lower_gate(std::nullopt), -inf);
+    CHECK_BITS(upper_gate(std::nullopt), inf);
+    CHECK_BITS(lower_gate(102.0), 102.0);
+    CHECK_BITS(upper_gate(107.0), 107.0);
+    for (double e : {-inf, 0.0, inf}) CHECK(!gated(e, lower_gate(std::nullopt), upper_gate(std::nullopt)));
+    // The band is closed, and a NaN bound leaves the other bound working.
+    for (double e : {100.0, 200.0, not_a_number}) CHECK(!gated(e, 100.0, 200.0));
+    for (double e : {99.9, 200.1}) CHECK(gated(e, 100.0, 200.0));
+    CHECK(gated(250.0, not_a_number, 200.0));
+    // The smaller value wins, and a NaN on either side yields the other one.
+    CHECK_BITS(capped(125.0, 80.0), 80.0);
+    CHECK_BITS(capped(20.0, 80.0), 20.0);
+    CHECK_BITS(capped(125.0, not_a_number), 125.0);
+    CHECK_BITS(capped(not_a_number, 80.0), 80.0);
+    CHECK(std::isnan(capped(not_a_number, not_a_number)));
 }
 
 TEST(specified_outlet_reads_its_series) {
